Download and document folders whose names contain a quote, dollar sign, backtick or backslash are read from the user-dirs file with the escaping backslashes still in them, so `$DOWNLOAD` and `$DOCUMENT` name the wrong folder. They should name the folder the user actually has, so that files there can match the scopes.

The entries that `user_dir` reads are shell assignments with a double-quoted value, `XDG_<NAME>_DIR="$HOME/..."` or an absolute path. Inside double quotes, a shell needs a backslash before a literal quote, dollar sign, backtick or backslash. At present `user_dir` passes the text to `fs::path` as it stands, in the `$HOME` branch as `rest` and in the absolute branch as `v`, so the backslashes become part of the folder name. The plugins check paths through `path_admitted` with these folders, so a page working in such a download folder is probably told that the path is forbidden, although the configuration allows `$DOWNLOAD`.

With home `/home/u`, the value `$HOME/Say \"hi\"` now gives `/home/u/Say \"hi\"`, backslashes included, and it should give `/home/u/Say "hi"`. The absolute value `/data/R\$D` now gives `/data/R\$D` and should give `/data/R$D`. A small helper, `unescaped`, does this for both branches.

I could drop every backslash and keep whatever follows it, but I prefer the shell's rule, which only removes a backslash before those four characters. A value such as `/data/a\b` then keeps the result it has today. The rule also protects the join: the loop has stripped the leading slashes from `rest`, and since `\/` stays as it is, unescaping cannot produce a new leading slash that would make the join discard `home`. The helper has to run at the two assignments and not earlier, because an escaped `\$HOME/x` must not turn into text that looks like the variable. As it stands, that value begins with a backslash, so the absolute branch does not take it either.

A lone backslash at the end has nothing to escape and is kept. The scan skips the escaped character, so `\\` gives one backslash and `\\\"` gives a backslash followed by a quote. A test should write a user-dirs file with one escaped value under `$HOME` and one absolute one, and compare the folders from `base_dirs`. It should also pin down that `/data/a\b` is left alone.

@@ -49,6 +49,18 @@
   return std::nullopt;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes only before a quote, a
+// dollar sign, a backtick or another backslash. Any other backslash belongs to the name.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // XDG_<NAME>_DIR="$HOME/..." or an absolute path, as xdg-user-dirs writes them.
 std::optional<fs::path> user_dir(const fs::path& file, std::string_view name, const fs::path& home) {
   // A file that cannot be opened yields no lines, so the caller falls back to its default folder.
@@ -70,9 +82,10 @@
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       // The leading slashes had to go, because joining an absolute path would discard `home`. With
       // home `/home/u`, `$HOME/Files` gives `/home/u/Files`.
-      found = rest.empty() ? home : home / fs::path(rest);
+      // Unescaped only here, so that an escaped `\$HOME` is not taken for the variable.
+      found = rest.empty() ? home : home / fs::path(unescaped(rest));
     } else if (!v.empty() && v.front() == '/') {
-      found = fs::path(v);
+      found = fs::path(unescaped(v));
     }
   }
   return found;
